Renaming an id inside an entity id set can lose the entry. If memory runs out partway through, the set ends up with neither the old id nor the new one. A rename that fails should leave the set exactly as it was, so callers never hold a set with an id missing.

id_set_replace finds old_id, erases it, and only then calls set.emplace(new_id). The emplace has to allocate an element, and usually a buffer for the string as well, so it can throw std::bad_alloc. By that point the old id is already gone. The function's contract is that one id replaces another, but on this path it deletes one and adds nothing. The function is declared in the public header and takes any IdSet by reference, so a caller that catches the exception keeps a set that is silently one id short. The one-time build probably discards its working set when something throws, so the exposure is mainly for sets that callers own.

The obvious alternative is to emplace new_id first and erase old_id afterwards. That has two traps. The emplace may rehash, which invalidates found, and when old_id equals new_id the later erase would remove the only entry. I prefer to build the new std::string before touching the set, then extract the element that holds old_id, move the new string into it and insert it again. The string move does not throw, and the reinsertion needs no new element. The set also holds no more elements than it did before, so it has no reason to grow.

Take a set holding only minecraft:snowman, renamed to minecraft:snow_golem while allocation fails. Today the erase succeeds, the emplace throws and the set is empty. With the new order, constructing the string throws first and the set still holds minecraft:snowman. If the set holds both ids, the result is minecraft:snow_golem once, both today and afterwards, because the insert refuses the duplicate and the spare element is freed.

An absent old_id still returns early with nothing added. Tests should pin down the absent case, the case where new_id is already there, and equal ids, which must leave the entry in place. The failure path needs an allocation that can be made to fail, for example through a replaced operator new. I also include utility directly, since the function now relies on std::move.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "velmora/world/datafix/tables.hpp"
 
@@ -63,12 +64,19 @@
 }  // namespace
 
 // Does nothing when old_id is absent, so new_id is never added on its own. A new_id that is
-// already in the set simply stays there once.
+// already in the set simply stays there once. When memory runs out, the exception leaves the set
+// as it was, with old_id still in it.
 void id_set_replace(IdSet& set, std::string_view old_id, std::string_view new_id) {
     const auto found = set.find(old_id);
     if (found == set.end()) return;
-    set.erase(found);
-    set.emplace(new_id);
+    // Copying new_id is the step that can fail, so it comes before the set is touched.
+    std::string renamed(new_id);
+    // The element that held old_id is used again for new_id. The set then holds no more elements
+    // than before, so it has no reason to grow when the element goes back in.
+    auto element = set.extract(found);
+    element.value() = std::move(renamed);
+    // If new_id was already there, the insert hands the element back and it is freed here.
+    set.insert(std::move(element));
 }
 
 const std::array<IdSet, 5>& entity_id_sets() {
